When a try ends, the Rx trace text shows masked bytes as asterisks but gives no hint why. The same asterisks stand for an echo of the request, a frame that carried an awaited secret, a damaged frame, or a run known from earlier tries. Anyone checking a puzzling trace has to reconstruct the cause by hand.

Add diagnostics, off by default, that report those causes by byte position, and that summarise each finished try, including which kinds of secret are still awaited. They must contain positions and counts, never received bytes. The trace text itself must stay as it is.

The text that `update` returns writes every masked byte as two asterisks, whatever the cause. In `walk` I can see several different causes. An echo of the request copies `request.mask`, a damaged frame goes through `scanDamaged`, and a frame taken by the scanners ends in `learn`. On top of that, `knownMask` marks runs recognised from earlier tries. Once the result is text, these causes can no longer be told apart, and nothing in these places reports them.

The knowledge exists only at the moment of the decision, so that is where I want to report it. I add a message in the echo branch, one in the damaged-frame branch, and one where `learn` keeps something. A summary goes at the end of `update`, where `shownMask` already holds the mask as the text shows it. Deriving the causes afterwards from the finished text would mean following the frames a second time.

The choice of channel is simple, because the file already works with Qt types. A `QLoggingCategory` named `link.rxtrace` lets someone switch the messages on with a logging rule, without a rebuild. I declare it with `QtWarningMsg` as its lowest enabled level, so the debug messages stay silent by default. `qCDebug` also skips evaluating its arguments while the category is disabled, so the mask is not turned into a string for nothing. Writing the explanation into `text` is no alternative, because callers take that string as the trace itself.

What a message may contain matters more here than usual, since this code exists to hide bytes. Every message is therefore limited to byte positions, lengths, counts and the numeric value of the awaited kinds. No message receives the data pointer or any content from `found`. I state that rule in the comment above the category, so that whoever adds the next message sees it.

Repetition is the main trap. The communicator calls `update` on the growing buffer, and a frame still under way is probably walked again on each of those calls. An unconditional message would then repeat with every read. The `learnSecrets` flag already guards `learn`, which must not store provisional results, so it is the right condition for the messages in `walk` too. It is probably true only when a frame is taken for good or the try is over. I use it for the echo and damaged-frame messages, and the message about kept runs sits inside the existing `learnSecrets` condition.

Positions need care as well, because `i` is an index into the `data` that `walk` was given, which may start later than the try does. The walk already looks up `knownMask[base + j]`, so `base + i` is the position within the whole try. All three messages in `walk` use that sum. Their numbers can then be compared directly with the ranges in the summary, which are counted from the first byte of the try.

For the summary I need a compact form of a mask, so a small `maskRanges` helper turns it into ranges with inclusive ends. A mask with bytes 4 to 11 and 20 to 21 set gives `4-11 20-21`, a single byte 6 gives `6-6`, and a mask with nothing set, or an empty one, gives `none`. The empty case needs no separate check, because the first `std::find` returns `mask.end()` at once. The summary prints the ranges of `shownMask` and those of `knownMask` side by side, which shows how much of the masking comes from earlier tries.

Take a try that receives only the echo of a 40-byte request whose mask covers bytes 12 to 19, with no scanner and nothing known from before. Today those eight bytes become asterisks and no message is produced. With the category enabled, the walk reports an echo of the request at byte 0 with 40 bytes. The summary then reports masked bytes `12-19` and `none` for runs known from earlier tries. The returned text is the same in both cases.

Two smaller cases shape the wording. At the end of a try, a frame may be only partly received when `learn` sees it, so that message gives `end - i` out of `total` bytes instead of implying a whole frame. It appears only if `found` has grown, because many frames contain no run worth keeping. For damaged frames, `damagedFrameLength` can return zero or a negative value, and only a positive length is reported. The summary itself is tied to `commit`, so intermediate calls stay quiet, and its line about awaited kinds appears only if `awaitedLate` is not zero.

A test should first pin down that the returned text is identical with the category enabled and disabled. It could then install a message handler, feed a masked echo in several reads and expect exactly one echo message, plus one summary with the right ranges after the committing call. A further check that no message contains the hexadecimal form of the masked bytes would protect the positions-only rule. The existing comparisons of the text should hold as they are, because the new statements only read the masks and counters.

@@ -1,6 +1,8 @@
 #include "link/rxtracetext.h"
 
 #include "link/secretscanner.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +42,27 @@
     for (unsigned long k = 0; k < context + count; ++k)
         key |= quint64(p[k]) << (32 - 8 * k);
     return key;
+}
+
+// Why bytes of a try are masked; off unless a logging rule asks for it. The messages give positions
+// and counts only, never the bytes: they may be a secret's.
+Q_LOGGING_CATEGORY(lcRxTrace, "link.rxtrace", QtWarningMsg)
+
+// The bytes a mask hides as ranges, both ends included: "4-11 20-21", or "none".
+QString maskRanges(const std::vector<bool>& mask)
+{
+    QString ranges;
+    auto first = std::find(mask.begin(), mask.end(), true);
+    while (first != mask.end()) {
+        const auto past = std::find(first, mask.end(), false);
+        if (!ranges.isEmpty())
+            ranges += QLatin1Char(' ');
+        ranges += QString::number(first - mask.begin());
+        ranges += QLatin1Char('-');
+        ranges += QString::number(past - mask.begin() - 1);
+        first = std::find(past, mask.end(), true);
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges;
 }
 
 } // namespace
@@ -173,6 +196,14 @@
         }
         s.bytes = end - chunk.start;
     }
+    if (commit) {
+        qCDebug(lcRxTrace, "try over: %lu bytes in %d reads, %lu bytes formatted", size,
+                static_cast<int>(chunks.size()), formatted);
+        qCDebug(lcRxTrace, "masked bytes: %s; in runs known from earlier tries: %s",
+                qPrintable(maskRanges(shownMask)), qPrintable(maskRanges(knownMask)));
+        if (awaitedLate != 0)
+            qCDebug(lcRxTrace, "secrets of kinds 0x%x still awaited", static_cast<unsigned int>(awaitedLate));
+    }
     return text;
 }
 
@@ -216,6 +247,10 @@
                 const long damaged = SecretScanner::damagedFrameLength(data + i, size - i);
                 if (settle && (damaged == 0 || (damaged > 0 && i + static_cast<unsigned long>(damaged) > size)))
                     break;
+                // Once for each frame: not while more bytes may still change it.
+                if (learnSecrets && damaged > 0)
+                    qCDebug(lcRxTrace, "damaged frame at byte %lu, length %ld, scanned for awaited secrets",
+                            base + i, damaged);
                 for (SecretScanner* s : {scanner, late}) {
                     if (s)
                         s->scanDamaged(data + i, size - i, out, i);
@@ -248,6 +283,8 @@
         if (complete && requestSecret && total == request.size && std::memcmp(data + i, request.data, total) == 0) {
             for (unsigned long k = 0; k < total; ++k)
                 out[i + k] = (*request.mask)[k];
+            if (learnSecrets)
+                qCDebug(lcRxTrace, "echo of the request at byte %lu, %lu bytes, masked as sent", base + i, total);
         } else {
             bool known = false;
             for (unsigned long j = i; j < end; ++j) {
@@ -266,8 +303,13 @@
                 SecretScanner::maskChecksums(data + i, size - i, out, i, true);
             else if (!complete)
                 plainFrom = base + i;
-            if (awaited && learnSecrets)
+            if (awaited && learnSecrets) {
+                const size_t before = found.size();
                 learn(data, i, end, out);
+                if (found.size() > before)
+                    qCDebug(lcRxTrace, "frame at byte %lu, %lu of %lu bytes: %zu masked runs kept for the next tries",
+                            base + i, end - i, total, found.size() - before);
+            }
         }
         if (!complete)
             break;
